The fixture export is checked by two almost identical tests, one reading the current group's file and one reading another group's file. They repeat the same setup and comparison but have drifted apart: only the first checks the pupil count, and only the second checks that no export is named after the file read. Both situations should be covered by one shared set of checks, with no existing check lost.

`export_fixture` and `export_nomme_d_apres_le_groupe_courant` do the same work. Each copies `groupe.qtx` from the test data into the temporary folder, calls `exporter_resultats_groupe` and compares `cm1.xls` with `groupe.xls` byte for byte. The only real difference in input is the group file name: `cm1.qtx` in the first, `ce2.qtx` in the second. Because the body is written twice, the checks have diverged. The first ends with a pupil count of 4, and the second ends with the absence of `ce2.xls`.

That divergence leaves a small gap. `exporter_resultats_groupe` sets `nombre_eleves` as well as writing the file, and the count should come from the group passed in, not from the current one. Suppose it counted the records of the current group while exporting those of `ce2.qtx`. With the present tests, the `cm1.qtx` call still gives 4, because both names refer to the same file. The `ce2.qtx` call could leave 0 in `nombre_eleves`, yet its test would pass, since it only looks at the files. With shared checks, the `ce2.qtx` case compares that 0 with 4 and fails.

I turn `export_fixture` into a data-driven test with a single `groupe` column and two rows, "groupe courant" for `cm1.qtx` and "autre groupe" for `ce2.qtx`. The column gives both the path the fixture is written to and the argument of the export call, while the expected output stays `cm1.xls` in both rows. A helper function called from two tests would also remove the repetition, but a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on. With rows, the checks stay directly in the test function, and Qt reports the row name along with any failure.

All three checks can run for both rows without a condition. The byte comparison and the count of 4 depend only on the fixture's contents, which are the same whichever name they are stored under. The absence of `ce2.xls` is the meaningful check for the second row, and it is trivially true for the first, where nothing bears that name. Branching on `groupe` to skip it there would add logic for no benefit. The rows must not see each other's files, otherwise a `cm1.xls` left by the first could satisfy the second. Qt Test calls `init` before each data row, and `init` probably clears the folder as well as setting the current group; that is worth confirming.

The separate `ce2.qtx` test then has no purpose of its own, so it goes. Its explanation, that the records come from one file while the export takes the current group's name, is still the least obvious part of the behaviour, so I move it into the comment above the rows. The test name `export_nomme_d_apres_le_groupe_courant` disappears from the results, and the "autre groupe" row of `export_fixture` takes its place. Nothing in the program itself changes.

@@ -315,14 +315,23 @@
     }
 
     // The fixture's four records (one empty, one with negative values)
-    // against the export written by hand.
+    // against the export written by hand. The records come from the group
+    // file of the row, but the export is always named after the current
+    // group, cm1.qtx set in init.
+    void export_fixture_data()
+    {
+        QTest::addColumn<QString>("groupe");
+        QTest::newRow("groupe courant") << QStringLiteral("cm1.qtx");
+        QTest::newRow("autre groupe") << QStringLiteral("ce2.qtx");
+    }
     void export_fixture()
     {
-        // The fixture's group file is copied in as the current group.
-        ecrire(m_groupe, lire(QStringLiteral(PYX_TEST_DATA "/groupe.qtx")));
-        QVERIFY(exporter_resultats_groupe(QStringLiteral("cm1.qtx")));
+        QFETCH(QString, groupe);
+        ecrire(m_dossier.path() + u'/' + groupe, lire(QStringLiteral(PYX_TEST_DATA "/groupe.qtx")));
+        QVERIFY(exporter_resultats_groupe(groupe));
         // The export must match the hand-written file byte for byte.
         QCOMPARE(lire(m_dossier.path() + QStringLiteral("/cm1.xls")), lire(QStringLiteral(PYX_TEST_DATA "/groupe.xls")));
+        QVERIFY(!QFile::exists(m_dossier.path() + QStringLiteral("/ce2.xls")));
         QCOMPARE(int(etat().nombre_eleves), 4);
     }
 
@@ -353,17 +362,6 @@
         // hence the + 2.
         QCOMPARE(lire(m_dossier.path() + QStringLiteral("/cm1.xls")), attendu.left(attendu.indexOf("\r\n") + 2));
     }
-
-    // Read from one group file, named after the current group.
-    void export_nomme_d_apres_le_groupe_courant()
-    {
-        ecrire(m_dossier.path() + QStringLiteral("/ce2.qtx"), lire(QStringLiteral(PYX_TEST_DATA "/groupe.qtx")));
-        // The records come from ce2.qtx, but the export is named after the current group cm1.qtx
-        // set in init.
-        QVERIFY(exporter_resultats_groupe(QStringLiteral("ce2.qtx")));
-        QCOMPARE(lire(m_dossier.path() + QStringLiteral("/cm1.xls")), lire(QStringLiteral(PYX_TEST_DATA "/groupe.xls")));
-        QVERIFY(!QFile::exists(m_dossier.path() + QStringLiteral("/ce2.xls")));
-    }
 };
 
 // Runs the tests without a GUI application; dialogues are scripted, never shown.
